When a modal dialog opens a second one without naming it as parent, the second gets the main window as owner. That window is already disabled, so the first dialog stays enabled and can be operated, even ended, underneath the second. When the second closes, DoModal then gives the activation to the disabled main window. The dialog beneath should be unusable while the inner one runs, and usable and active again afterwards. The windows DoModal disabled should also become usable again when an exception leaves it. Dialogs whose owner is enabled should behave as before.

DoModal makes exactly one window unusable: the owner. It takes a root window, remembers in enableOwner whether that window was enabled, and disables it if so. A dialog with no parent of its own gets the main window, or the active window when there is no main window. That is right for the first modal dialog, but not for one opened from inside another modal dialog.

Take a main window M, a modal dialog A running over it, and a dialog B that a handler of A opens without a parent. For B the owner is M. A has already disabled M, so enableOwner is false and DoModal disables nothing. A stays enabled while B's loop runs. The user can click A's OK button, and A then ends although its own DoModal call is still waiting below B's loop on the stack.

The end of B is wrong too. If B is still active after it was hidden, the present code calls SetActiveWindow with M, because the condition only asks for an owner and not for an enabled one. M is still disabled at that moment, since A is still running. The window that should get the activation is A, and DoModal does not know about A at all.

This situation is easy to reach, because the parent argument of the CDialog constructors defaults to nullptr. Passing the right parent in every caller would avoid it, but nothing would notice the next caller that forgets. DoModal is where the nesting actually happens, so the rule belongs there.

One alternative is to make A the owner of B whenever A is running. I decide against it, because the owner is also what the dialog is created with, and it probably decides where the dialog is centred. B would then move on the screen, which nobody needs for this problem. So the owner stays what it is, and A is merely disabled alongside it.

To find A, each DoModal call needs to know the call it is nested in. I introduce a small local class, ModalScope, whose object lives on the stack of DoModal and points to the scope that was innermost before it. The head of that chain is thread_local, because a dialog is used on the thread that created it, and dialogs of another thread must not be disabled from here. No declaration of CDialog has to change for this.

The scope keeps a CDialog pointer for each level and not only a window handle. The object of the outer dialog is still in its own DoModal, so the pointer is good, and its m_hWnd tells whether it still has a window. When the inner dialog ends, A is enabled again only if its m_hWnd equals the handle that was disabled. If A has lost its window in the meantime, nothing is done to the old handle.

Looking one level out is enough. When A started, its own scope disabled whatever ran below it, so B only has to deal with A. The rule that an already disabled window stays disabled now covers both windows. It also settles the case where B does name A as its parent: the owner is disabled first, A is then found disabled, and it is not recorded a second time. Release enables it once, as the owner.

For the activation I keep today's choice wherever the owner is enabled after Release. Only when the owner is missing or still disabled does the outer dialog come into question, and it must be visible and enabled. The visibility test matters when a handler of A calls EndDialog and then opens B, because A is hidden by then. It also matters when B is opened from A's OnInitDialog, before A is shown. In both cases the owner remains the candidate, as it is now.

There is one trap in disabling A. While A was enabled, hiding or destroying B could let the window system pass the activation to A by itself. With A disabled that probably no longer happens, and the active window may be null or M when DoModal gets to the handover. So when the next window is the outer dialog, I also call SetActiveWindow if nothing or only the owner is active. For an enabled owner the condition remains that the closing dialog itself is active.

With the values of the example, the new lines give this. For B, m_owner is M, m_enableOwner is false and m_outerWindow is A's handle, so A is disabled during the loop. At the end Release enables A and leaves M alone, NextActive returns A, and A becomes active before B's window is destroyed. If B is instead opened over an enabled M with no dialog running, m_outer is null, m_enableOwner is true, M is enabled at the end, and it gets the activation if B was active.

The second weakness is in the same lines. If a handler throws and the exception passes through the loop, the line that enables the owner is skipped and the owner stays disabled. Whether the window code in between lets an exception through has to be checked, but the chain needs cleaning up in that case anyway, or its head would point to a dead stack object. The destructor therefore calls Release, which does nothing when it already ran. The constructor only links the scope, and DisableWindows runs afterwards, so an exception from a WM_ENABLE handler is covered as well.

Two limits should be clear. On the exception path the scope neither hides nor destroys the dialog's window, so that remains the task of whoever destroys the object. And a WM_ENABLE handler that throws while Release runs during unwinding terminates the program, because the destructor is noexcept. On the normal path DoModal calls Release explicitly, so such an exception propagates as it does now. The order of hiding, enabling, activating and destroying is kept, and the comment at the top has to mention the outer dialog.

A test should open a dialog without a parent from inside another modal one, with a main window present. It should check that the outer window is disabled in the inner loop, that it is enabled and active after the inner DoModal returns, and that the main window stays disabled until the outer dialog ends. A second case should name the outer dialog as parent and expect the same states. A third should end the outer dialog before opening the inner one and check that the hidden window is not activated.

@@ -3,14 +3,92 @@
  * which attaches the object while the window is being created, so that WM_INITDIALOG already
  * reaches the message map; from there Default leads through DialogProc to OnInitDialog. EndDialog
  * only records the result, in m_nModalResult, the modal loop and the dialog manager's state;
- * DoModal then picks it up, hides the window, re-enables the owner and destroys the window, in
- * that order.
+ * DoModal then picks it up, hides the window, re-enables the windows it had disabled and destroys
+ * the window, in that order. Those windows are the owner and, for a dialog opened from within
+ * another modal one, that outer dialog; ModalScope keeps track of them.
  */
 #include "platform/gui/dialogs/CDialog.h"
 
 #include "platform/gui/window/CWinApp.h"
 #include "platform/gui/window/WindowInternals.h"
 #include "platform/gui/WindowSystem.h"
+
+namespace {
+
+class ModalScope;
+// The scope of the innermost DoModal running on this thread.
+thread_local ModalScope* t_innermost = nullptr;
+
+// The windows that one DoModal keeps disabled: the owner, and the modal dialog from within which
+// this one was opened. The two differ when the inner dialog was given no parent, since its owner
+// is then the main window. The scopes of nested DoModal calls are chained through m_outer.
+class ModalScope {
+public:
+    ModalScope(CDialog* dialog, HWND owner) : m_dialog(dialog), m_owner(owner), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    // Has something left to do only when an exception leaves DoModal.
+    ~ModalScope() { Release(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // A window that was already disabled, for instance the owner by an outer modal dialog, is not
+    // recorded and so stays disabled when this dialog ends.
+    void DisableWindows()
+    {
+        m_enableOwner = m_owner && ::IsWindowEnabled(m_owner);
+        if (m_enableOwner) ::EnableWindow(m_owner, FALSE);
+        // An outer dialog that is the owner itself is disabled by now and not recorded twice.
+        HWND outer = m_outer ? m_outer->m_dialog->m_hWnd : nullptr;
+        if (!outer || !::IsWindowEnabled(outer)) return;
+        m_outerWindow = outer;
+        ::EnableWindow(outer, FALSE);
+    }
+
+    // Enables the recorded windows again; a second call does nothing.
+    void Release()
+    {
+        if (t_innermost != this) return;
+        t_innermost = m_outer;
+        if (m_enableOwner) ::EnableWindow(m_owner, TRUE);
+        // The outer dialog may have lost its window while this one ran.
+        if (m_outerWindow && m_outer->m_dialog->m_hWnd == m_outerWindow) ::EnableWindow(m_outerWindow, TRUE);
+    }
+
+    // After Release, while the dialog's window still exists.
+    void HandOverActivation() const
+    {
+        HWND next = NextActive();
+        if (!next) return;
+        HWND closing = m_dialog->m_hWnd;
+        HWND active = ::GetActiveWindow();
+        const bool closingActive = closing && active == closing;
+        // The outer dialog was disabled when this one was hidden, so the activation may have gone
+        // nowhere or to the owner, which is disabled.
+        const bool outerPassedOver = next != m_owner && (!active || active == m_owner);
+        if (closingActive || outerPassedOver) ::SetActiveWindow(next);
+    }
+
+private:
+    // The owner if it can be used, else the outer dialog. An outer dialog that is hidden, because
+    // it has ended or is still in OnInitDialog, does not count.
+    HWND NextActive() const
+    {
+        if (m_owner && ::IsWindowEnabled(m_owner)) return m_owner;
+        const CDialog* outer = m_outer ? m_outer->m_dialog : nullptr;
+        if (outer && outer->m_hWnd && outer->IsWindowVisible() && outer->IsWindowEnabled()) return outer->m_hWnd;
+        return m_owner;
+    }
+
+    CDialog* m_dialog;
+    HWND m_owner;
+    ModalScope* m_outer;
+    HWND m_outerWindow = nullptr;  // the outer dialog's window, when this scope disabled it
+    bool m_enableOwner = false;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_lpszTemplateName(MAKEINTRESOURCE(templateId)), m_nIDHelp(templateId), m_pParentWnd(parent)
@@ -117,10 +195,8 @@
         owner = main && main->m_hWnd ? main->m_hWnd : ::GetActiveWindow();
     }
     if (owner) owner = ::GetAncestor(owner, GA_ROOT);
-    // An owner that was already disabled, for instance by an outer modal dialog, must stay
-    // disabled when this one ends.
-    const bool enableOwner = owner && ::IsWindowEnabled(owner);
-    if (enableOwner) ::EnableWindow(owner, FALSE);
+    ModalScope scope(this, owner);
+    scope.DisableWindows();
 
     m_nModalResult = -1;
     if (CreateFromTemplate(dialog, owner)) {
@@ -139,10 +215,10 @@
         if (m_hWnd)
             SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    // The owner is enabled before the dialog goes away, since a disabled window cannot take over
-    // the activation.
-    if (enableOwner) ::EnableWindow(owner, TRUE);
-    if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+    // The owner and the outer dialog are enabled before this dialog goes away, since a disabled
+    // window cannot take over the activation.
+    scope.Release();
+    scope.HandOverActivation();
     if (m_hWnd) DestroyWindow();
     return m_nModalResult;
 }
